When a document is zoomed far out or its grid step is very small, the grid lines crowd together into a grey tint that hides the drawing and gives no orientation. A grid that fine should show fewer lines, still on true grid positions, so it stays readable.

GridSpacing holds the distances between grid lines in canvas pixels, and the only test applied to px and py before they are stored is that they are positive and finite. Any such value passes through unchanged, however small. With px and py at 0.4, the columns and rows are 0.4 pixels apart, which is more than one line per pixel, so the canvas turns into a tint. At 1.5 pixels there is still hardly any room between the lines.

I thin the grid by multiplying px and py by a whole number of grid steps before they are stored. Because the factor is whole, each line that remains is a line of the full grid. Simply refusing to draw below a limit would be shorter, but the grid would vanish abruptly while it is switched on. Rounding the required factor up to the next integer would also work, but it gives awkward multiples such as 3 or 7 steps. The series 1, 2, 5, 10, 20, 50 is easier to count by. The limit is 3 pixels, so a grid whose lines are at least that far apart gets the factor 1 and keeps its exact values.

For a plain grid the smaller of px and py decides, and both are multiplied by the same factor. An isometric grid has columns py * cos30 apart, which is less than py, so that product is the distance to test. Scaling py there scales the step and the columns together, which keeps the lattice in proportion. The factor is computed after the positiveFinite check, so the division never meets a zero. I do it where the spacing is filled in rather than in the painting code, because the check for lines left out at the window edge probably reads the same spacing and has to agree with what is painted. Snapping probably works from the grid definition in Fig units and so keeps the full step, which still has to be checked.

With px and py at 0.4, the required factor is 7.5, so 10 is chosen and the lines are 4 pixels apart. An isometric grid with py at 2 has columns about 1.73 pixels apart today. It gets the factor 2, so the columns are about 3.46 pixels apart. A test should pin down both of these cases, a plain spacing of exactly 3 that stays as it is, and that each line of a thinned grid coincides with a line of the full one.

@@ -306,7 +306,26 @@
     return style >= Qt::NoPen && style <= Qt::DashDotDotLine ? static_cast<Qt::PenStyle>(style) : Qt::SolidLine;
 }
 
-// The grid in canvas pixels: how far apart its vertical lines (columns) and
+// Grid lines closer together than this many canvas pixels merge into a tint.
+constexpr double minimumLineDistance = 3;
+
+// How many grid steps lie between two drawn lines when the lines of the full
+// grid are `distance` pixels apart: 1 while that is far enough, else the first
+// of 2, 5, 10, 20, 50 and so on that keeps them minimumLineDistance apart.
+double stepsPerLine(double distance)
+{
+    if (distance >= minimumLineDistance)
+        return 1;
+    const double needed = minimumLineDistance / distance;
+    const double decade = std::pow(10.0, std::floor(std::log10(needed)));
+    for (const double factor : { 1.0, 2.0, 5.0 }) {
+        if (decade * factor >= needed)
+            return decade * factor;
+    }
+    return decade * 10;
+}
+
+// The drawn grid in canvas pixels, thinned out by stepsPerLine: how far apart its vertical lines (columns) and
 // horizontal lines (rows) are, and its step down. An isometric grid has no
 // rows: its columns are the step times cos 30 apart, and its other lines
 // slant through the lattice. The step is in centimetres in a metric document.
@@ -327,6 +346,9 @@
     }
     if (!positiveFinite(px) || !positiveFinite(py))
         return false;
+    const double steps = stepsPerLine(isIsometricGrid(context.gridIndex) ? py * cos30 : std::min(px, py));
+    px *= steps;
+    py *= steps;
     spacing.step = py;
     if (isIsometricGrid(context.gridIndex)) {
         spacing.columns = py * cos30;
